The tests of the database management window look at the combo list and at Database.ini separately, and only in pieces. A gap in the numbered entries, a duplicate entry or a wrong DatabaseMain could slip through after opening, creating or restoring. Some situations have no test: removing an entry from the middle, removing after a change, opening a file that is already listed, a listed file that has vanished, a file that is no collection, and unusable or differently suffixed names for a new database. Please cover these and check the whole list against the ini, without losing existing checks.

The window keeps the list of databases in two places that the user expects to agree: the combo cbDatabaseList and the sections of Database.ini. The open file is a third fact that must fit both, because DatabaseMain should name it. The present tests reach all three, but each test picks a few facts and leaves the rest alone, so a disagreement can pass unnoticed.

The end of the open test shows this well. It checks that the first entry is the typed file and that there are 3 entries. It says nothing about which files the other two entries name, and nothing about the ini. If the window filled the combo correctly and forgot to store the new file as DatabaseMain, those lines would still be satisfied, and the next program start would open the wrong collection.

The creation test is looser still. It only asks whether Entries() contains the entry for the created file. Suppose the file were stored twice in the ini, or the first creation shifted an older entry. The contains check would pass in both situations. The loop also creates two databases one after the other, so the expected list grows, and nothing follows that growth today.

Removal is tested with exactly two entries, and the one that goes is the last. With mine.fdb in Database1 and other.fdb in Database2, removing the second must leave Database1 as it is and Database2 empty, and that is what the present lines check. The harder rule, that later entries move down so the numbers stay without gaps, never comes into play, because there is no later entry.

I want one helper that states the whole relation instead of more single checks in each test. CheckList takes the paths expected in the numbered sections, in order. It compares them with what Database.ini holds, checks that DatabaseMain equals OpenFile(), and builds the expected combo from the same data: the open file first, then the others in the order of their numbers. The reading of the numbered sections goes into Listed(), which stops at the first section without a name, so a gap shows up as a list that is too short.

The module that manages the list also declares FillDatabaseList, and I could compare the combo with its result. I decide against that. The window very probably fills its combo through the same routine, so the comparison would set the code against itself and miss an error in the ordering. Reading the ini through the existing Ini() helper keeps the expectation independent of the code under test.

A middle removal with three files shows the difference. The sections hold mine.fdb, other.fdb and third.fdb, and other.fdb is removed. The right result is mine.fdb in Database1 and third.fdb in Database2. If the removal merely emptied Database2, Listed() would return only mine.fdb, and the comparison with the two expected paths would fail. The present two-entry case cannot tell these behaviours apart, since both leave Database1 filled and Database2 empty.

The list should also follow the open database after a change. Once other.fdb is the open file, it must be the one that cannot be removed, while mine.fdb becomes an ordinary entry. I start this case with a real click on btnChange and then try both removals. The first leaves the flags at "change". The second gives "change list" and moves other.fdb to Database1. A window that remembered the file it was opened with would fail here.

Refusals need their own shared check, because several cases expect the same outcome: no flags, the same open file, both connections up and the list as it was. CheckKept collects these. In the bad restore case it takes over the separate checks of Flags(), OpenFile() and the two connections, so nothing is lost there, and bReconnected keeps its own line because it belongs to restoring only. The refused removal and the missing typed file gain the connection and ini checks in the same way.

A failed open deserves attention for a specific reason. SetConnection returns whether ADConnection1 is connected afterwards, and a failed open leaves the old database connected, so a true result does not prove that the requested file is open. CreateLookalike makes a file that attaches like a collection but is none, which suits this trap. I try it through the typed box and then through the list, and I expect a message other than DatabaseOpened() and an unchanged open file each time.

For a listed file that has vanished, I keep the expectations narrower. The open database must stay open on both connections, DatabaseMain must still name it, and the change flag must stay clear. Whether the window should also drop the dead entry is a design question that I do not want a test to settle by accident, so this case does not call CheckList.

Two cases concern the name typed for a new database. DatabaseFileForPath promises to replace a typed extension with ".fdb", so cards.dat must give cards.fdb and no cards.dat on disk. It also calls a path unusable when it has no folder, no absolute folder or no file name. I use one input for each: "cards", "New/cards" and a path ending in "/New/". Each must bring a message, change nothing and leave the folder empty. I leave a blank name out, because creation may then ask with a file dialog.

Opening a file that is already listed should only move it to the front. With the numbered sections holding mine.fdb and other.fdb, typing the path of other.fdb must leave those sections exactly so, while DatabaseMain and the first combo entry change. Typing mine.fdb afterwards brings the first state back. A second stored entry for either file would make Listed() return three paths instead of two.

A failure inside a helper is reported at the helper's own line, which would make several calls in one test hard to tell apart. Both helpers therefore take a short text and pass it to SCOPED_TRACE, as the creation loop already does with its case names. I also compare the bytes of other.fdb before and after its removal from the list. That file is never opened in that test, so any difference would mean that the removal touched it. The same comparison would be unsafe for the open file, because the engine may write to it at any time.

@@ -101,6 +101,47 @@
     // The data module knows the open database only as a folder plus a file name. They are joined
     // here so they can be compared with full paths.
     QString OpenFile() const { return DM().FDatabasePath + DM().FDatabaseName; }
+    // The paths of the numbered ini sections in their order. The numbers should have no gaps, so
+    // the first section without a name ends the list, and a gap shows as a list that is too short.
+    QStringList Listed() const
+    {
+        QStringList paths;
+        for (int i = 1;; ++i) {
+            const QString path = Ini(QStringLiteral("Database%1").arg(i));
+            if (path.isEmpty())
+                return paths;
+            paths << path;
+        }
+    }
+    // Holds the combo, Database.ini and the open file against each other: the numbered sections
+    // are AListed in that order, DatabaseMain names the open file, and the combo shows the open
+    // file first and the others after it in the order of their numbers. The expected combo is
+    // built here and not with FillDatabaseList, which would test the list against itself.
+    void CheckList(const char* AWhen, const QStringList& AListed) const
+    {
+        SCOPED_TRACE(AWhen);
+        const QString open = OpenFile();
+        EXPECT_EQ(Listed(), AListed);
+        EXPECT_EQ(Ini(QStringLiteral("DatabaseMain")), open);
+        QStringList entries;
+        entries << DatabaseListEntry(open);
+        for (const QString& path : AListed) {
+            if (path != open)
+                entries << DatabaseListEntry(path);
+        }
+        EXPECT_EQ(Entries(), entries);
+    }
+    // What a refused or failed click leaves behind: no flag, the first database open on both
+    // connections, and the list as it was.
+    void CheckKept(const char* AWhen, const QStringList& AListed) const
+    {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(Flags(), QString());
+        EXPECT_EQ(OpenFile(), FOpen);
+        EXPECT_TRUE(DM().ADConnection1->Connected());
+        EXPECT_TRUE(DM().ADConnection2->Connected());
+        CheckList("the list", AListed);
+    }
 
     TTestVelora FVelora;
     QString FOpen;
@@ -137,6 +178,47 @@
     EXPECT_EQ(Ini(QStringLiteral("DatabaseMain")), FOther);
     EXPECT_EQ(Entries(), QStringList({ DatabaseListEntry(FOther), DatabaseListEntry(FOpen) }));
     EXPECT_EQ(FForm->cbDatabaseList->currentIndex(), 0);
+    // Only DatabaseMain moves; the numbered sections keep their order.
+    CheckList("after the change", { FOpen, FOther });
+}
+
+TEST_F(FormVeloraDatabaseManage, ChangeToAFileThatIsGoneKeepsTheOpenDatabase)
+{
+    // The file goes after the form has listed it, so its entry can still be selected. What
+    // becomes of the entry is left open here; the open database must not suffer.
+    ASSERT_TRUE(QFile::remove(FOther));
+    Select(FOther);
+    FForm->btnChange->click();
+    EXPECT_FALSE(FForm->bDatabaseChange);
+    EXPECT_EQ(OpenFile(), FOpen);
+    EXPECT_TRUE(DM().ADConnection1->Connected());
+    EXPECT_TRUE(DM().ADConnection2->Connected());
+    EXPECT_EQ(Ini(QStringLiteral("DatabaseMain")), FOpen);
+    EXPECT_FALSE(QFileInfo::exists(FOther)); // the attempt makes no new file
+}
+
+TEST_F(FormVeloraDatabaseManage, AFileThatIsNoCollectionIsNotOpened)
+{
+    // The file attaches like a collection but lacks most of its tables. The old database stays
+    // connected, so a live connection alone does not mean that the asked file was opened.
+    const QString lookalike
+        = TTestDatabase::CreateLookalike(QDir::homePath() + QStringLiteral("/lookalike.fdb"));
+    FForm->dbeOpenDatabase->setText(lookalike);
+    FForm->btnOpen->click();
+    ASSERT_FALSE(TestMessages::Shown().isEmpty());
+    EXPECT_NE(TestMessages::LastText(), TesResourceString::DatabaseOpened());
+    CheckKept("typed", { FOpen, FOther });
+
+    // The same file chosen from the list: the entry stays, and so does the open database.
+    AddDatabaseToList(lookalike, false);
+    FForm.reset(new TfrmVeloraDatabaseManage);
+    TestMessages::Reset();
+    Select(lookalike);
+    FForm->btnChange->click();
+    ASSERT_FALSE(TestMessages::Shown().isEmpty());
+    EXPECT_NE(TestMessages::LastText(), TesResourceString::DatabaseOpened());
+    CheckKept("listed", { FOpen, FOther, lookalike });
+    EXPECT_TRUE(QFileInfo(lookalike).isFile());
 }
 
 TEST_F(FormVeloraDatabaseManage, RemoveTakesAnEntryOffButNeverTheOpenDatabase)
@@ -145,8 +227,7 @@
     FForm->btnRemove->click();
     // The refusal is the only result: no flag is set and both entries are kept.
     EXPECT_EQ(TestMessages::LastText(), TesResourceString::CannotRemoveOpenedDatabase());
-    EXPECT_EQ(Flags(), QString());
-    EXPECT_EQ(Entries().size(), 2);
+    CheckKept("after the refusal", { FOpen, FOther });
 
     TestMessages::Reset();
     Select(FOther);
@@ -160,6 +241,52 @@
     EXPECT_EQ(Ini(QStringLiteral("Database2")), QString());
     EXPECT_TRUE(QFileInfo::exists(FOther)); // only the entry goes
     EXPECT_EQ(OpenFile(), FOpen);
+    CheckList("after the removal", { FOpen });
+}
+
+TEST_F(FormVeloraDatabaseManage, RemoveFromTheMiddleLeavesNoGap)
+{
+    const QString third = TTestDatabase::Copy(TTestDatabase::tdEmpty, QStringLiteral("third.fdb"));
+    AddDatabaseToList(third, false);
+    FForm.reset(new TfrmVeloraDatabaseManage);
+    TestMessages::Reset();
+    CheckList("with three entries", { FOpen, FOther, third });
+    const QByteArray before = Content(FOther);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The third file moves down from Database3 to Database2.
+    Select(FOther);
+    FForm->btnRemove->click();
+    EXPECT_EQ(TestMessages::LastText(), TesResourceString::DatabaseRemoved());
+    EXPECT_EQ(Flags(), QStringLiteral("list"));
+    CheckList("after the removal", { FOpen, third });
+    // other.fdb is never opened here, so its bytes can be compared.
+    EXPECT_TRUE(Content(FOther) == before);
+}
+
+TEST_F(FormVeloraDatabaseManage, RemoveFollowsTheOpenDatabaseAfterAChange)
+{
+    Select(FOther);
+    FForm->btnChange->click();
+    ASSERT_EQ(OpenFile(), FOther);
+
+    // The database changed to is now the one that cannot go.
+    TestMessages::Reset();
+    Select(FOther);
+    FForm->btnRemove->click();
+    EXPECT_EQ(TestMessages::LastText(), TesResourceString::CannotRemoveOpenedDatabase());
+    EXPECT_EQ(Flags(), QStringLiteral("change"));
+    CheckList("after the refusal", { FOpen, FOther });
+
+    // The one that was open before is an ordinary entry and goes; the other takes its number.
+    TestMessages::Reset();
+    Select(FOpen);
+    FForm->btnRemove->click();
+    EXPECT_EQ(TestMessages::LastText(), TesResourceString::DatabaseRemoved());
+    EXPECT_EQ(Flags(), QStringLiteral("change list"));
+    CheckList("after the removal", { FOther });
+    EXPECT_EQ(OpenFile(), FOther);
+    EXPECT_TRUE(QFileInfo::exists(FOpen));
 }
 
 TEST_F(FormVeloraDatabaseManage, OpenTakesTheTypedFile)
@@ -174,8 +301,7 @@
     EXPECT_TRUE(TestMessages::Shown().isEmpty());
     FForm->dbeOpenDatabase->setText(QDir::homePath() + QStringLiteral("/missing.fdb"));
     FForm->btnOpen->click();
-    EXPECT_EQ(Flags(), QString());
-    EXPECT_EQ(OpenFile(), FOpen);
+    CheckKept("after the missing file", { FOpen, FOther });
 
     TestMessages::Reset();
     // Padding is trimmed before opening. The third file joins the list at the top, giving three
@@ -187,6 +313,24 @@
     EXPECT_EQ(Flags(), QStringLiteral("change"));
     EXPECT_EQ(Entries().first(), DatabaseListEntry(third));
     EXPECT_EQ(Entries().size(), 3);
+    CheckList("after opening the third file", { FOpen, FOther, third });
+}
+
+TEST_F(FormVeloraDatabaseManage, OpenOfAListedFileAddsNoSecondEntry)
+{
+    // A typed path that is listed already only becomes the main database.
+    FForm->dbeOpenDatabase->setText(FOther);
+    FForm->btnOpen->click();
+    EXPECT_EQ(OpenFile(), FOther);
+    EXPECT_EQ(TestMessages::LastText(), TesResourceString::DatabaseOpened());
+    EXPECT_EQ(Flags(), QStringLiteral("change"));
+    CheckList("after opening the listed file", { FOpen, FOther });
+
+    // And back: the list is again what it was at the start.
+    FForm->dbeOpenDatabase->setText(FOpen);
+    FForm->btnOpen->click();
+    EXPECT_EQ(OpenFile(), FOpen);
+    CheckList("after going back", { FOpen, FOther });
 }
 
 TEST_F(FormVeloraDatabaseManage, CreateMakesAListedFileAndOpensItWhenAsked)
@@ -202,6 +346,8 @@
         { "kept", mrNo, false, "list" },
         { "opened", mrYes, true, "change list" },
     };
+    // The databases stay listed from case to case, so the expected list grows with each.
+    QStringList listed { FOpen, FOther };
     // Each case gets a new form and an empty message record, so flags from the previous case do
     // not carry over. The typed name has no extension, and the file appears with .fdb added.
     for (const TCase& c : cases) {
@@ -221,6 +367,8 @@
 
         EXPECT_TRUE(QFileInfo(created).isFile());
         EXPECT_TRUE(Entries().contains(DatabaseListEntry(created)));
+        listed << created;
+        CheckList("after creating", listed);
         EXPECT_EQ(OpenFile(), c.Opened ? created : openBefore);
         EXPECT_EQ(Flags(), QString::fromUtf8(c.Flags));
         bool asked = false;
@@ -250,6 +398,48 @@
     EXPECT_TRUE(DM().ADConnection1->Connected());
     EXPECT_EQ(DM().ADConnection1->SelectValue(QStringLiteral("SELECT COUNT(*) FROM COM_DATABASE")).toInt(), 1);
     EXPECT_FALSE(TestMessages::Shown().isEmpty()); // the refusal is told
+    CheckKept("after the refusal", { FOpen, FOther });
+}
+
+TEST_F(FormVeloraDatabaseManage, CreateReplacesATypedExtension)
+{
+    const QString folder = QDir::homePath() + QStringLiteral("/New");
+    QDir().mkpath(folder);
+    const QString created = folder + QStringLiteral("/cards.fdb");
+
+    FForm->dbeNewDatabase->setText(folder + QStringLiteral("/cards.dat"));
+    TestMessages::Queue(mrNo); // do not open it
+    FForm->btnCreate->click();
+
+    // The list holds the name of the file that was made, not the typed one.
+    EXPECT_TRUE(QFileInfo(created).isFile());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/cards.dat")));
+    EXPECT_EQ(Flags(), QStringLiteral("list"));
+    EXPECT_EQ(OpenFile(), FOpen);
+    CheckList("after creating", { FOpen, FOther, created });
+}
+
+TEST_F(FormVeloraDatabaseManage, CreateRefusesAPathItCannotUse)
+{
+    const QString folder = QDir::homePath() + QStringLiteral("/New");
+    QDir().mkpath(folder);
+    // No folder part, no absolute folder, no file name. A blank name is not among them because
+    // it may ask with a file dialog.
+    const QStringList unusable {
+        QStringLiteral("cards"),
+        QStringLiteral("New/cards"),
+        folder + QLatin1Char('/'),
+    };
+    for (const QString& typed : unusable) {
+        SCOPED_TRACE(typed.toStdString());
+        TestMessages::Reset();
+        ASSERT_TRUE(DatabaseFileForPath(typed).isEmpty());
+        FForm->dbeNewDatabase->setText(typed);
+        FForm->btnCreate->click();
+        EXPECT_FALSE(TestMessages::Shown().isEmpty());
+        CheckKept("after the refusal", { FOpen, FOther });
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
 }
 
 TEST_F(FormVeloraDatabaseManage, BackupWritesTheFileNamedAfterTheDatabase)
@@ -326,6 +516,8 @@
     EXPECT_EQ(OpenFile(), FOpen);
     EXPECT_TRUE(DM().ADConnection2->Connected());
     EXPECT_EQ(DM().ADConnection1->SelectValue(names).toInt(), distinct);
+    // The file was replaced under its own name, so the list has nothing to follow.
+    CheckList("after the restore", { FOpen, FOther });
 }
 
 TEST_F(FormVeloraDatabaseManage, RestoreOfABadFileKeepsTheDatabaseOpen)
@@ -351,11 +543,8 @@
     ASSERT_FALSE(TestMessages::Shown().isEmpty());
     EXPECT_EQ(TestMessages::Shown().last().Type, TMsgDlgType::mtError);
     EXPECT_TRUE(TestMessages::LastText().startsWith(TesResourceString::RestoreFailed(QString())));
-    EXPECT_EQ(Flags(), QString());
+    CheckKept("after the failed restore", { FOpen, FOther });
     EXPECT_FALSE(FForm->bReconnected);
-    EXPECT_EQ(OpenFile(), FOpen);
-    EXPECT_TRUE(DM().ADConnection1->Connected());
-    EXPECT_TRUE(DM().ADConnection2->Connected());
     EXPECT_EQ(FForm->pcMain->currentWidget(), FForm->tsBackupRestore);
     EXPECT_TRUE(FForm->btnClose->isEnabled());
 }
